Some moments outside the usual range come out wrong from the clock entries. VLibGTIMESTAMP_BB misstates a moment before 1970 that has a fraction of a second: half a second before 1970 reads as -1.5000 instead of -0.5000. VLibGInternalLocalDate and VELDAConvertUnixTimeToVELDA wrap a day number that does not fit an int, so a far future moment can get a day in the distant past. The timestamp should carry its true value, and a day out of range should become the nearest day an int can hold. Results for ordinary moments must stay the same.

Both faults have the same root: the entry turns a wider or differently built time value into its result without checking that the result still means the same moment. The ordinary cases hide this, because a clock after 1970 has a non-negative tv_sec and its day number is tiny compared with the range of an int. The inputs that go wrong are unusual but legal.

The timestamp comes first. VLibGTIMESTAMP_BB prints now.tv_sec, then a point, then tv_nsec divided by 100000 as four digits. In a timespec, tv_nsec counts forward from tv_sec, also when tv_sec is negative. The digits after the point in a negative decimal number count away from zero, which is backward in time. Printing the two fields side by side is therefore right only when tv_sec is not negative or when the four digits are all zero.

Take half a second before 1970, which is tv_sec -1 and tv_nsec 500000000. The present lines print "-1.5000", which is a full second too early. With tv_sec -10 and tv_nsec 250000000 the moment is -9.75, but the text is "-10.2500". The order suffers too: within one second before 1970 the number falls while time moves on, so two timestamps compare the wrong way round. The correct texts are "-0.5000" and "-9.7500".

The correction is to borrow one second. When the seconds are negative and the fraction is not zero, I add 1 to the seconds and replace the fraction by 10000 less the fraction. For the first example this gives 0 seconds and 5000 units, for the second -9 and 7500. The first example also shows why the sign cannot come from the seconds any more: after the borrow they can be 0, and an integer 0 prints without a minus. So I note the sign before the borrow, print it separately, and print the seconds as an unsigned magnitude. Negating in unsigned arithmetic also keeps the lowest int64 value well defined.

I considered two shorter ways and rejected both. Joining the parts into one count of ten-thousandths needs tv_sec times 10000, which overflows an int64 for very distant seconds, and that would trade one range problem for another. Assigning a double to the target would let the value cell round the fraction, whereas the present code cuts it off, and the cell would hold a number instead of the text it holds today. Working on the two integer parts avoids both and leaves every moment from 1970 on with the text it has now.

Cutting off needs a decision before 1970. Dividing tv_nsec first and borrowing afterwards means that a moment is always taken down to the earlier ten-thousandth, just as it is after 1970. One nanosecond before 1970, tv_sec -1 and tv_nsec 999999999, gives 9999 units and so "-0.0001". With tv_sec -1 and tv_nsec 50000 the units are 0, no borrow takes place, and the text stays "-1.0000". Since a borrow happens only with at least one unit, the result can never be "-0.0000".

The second fault is the day number. LocalMoment::day is an int64, and both VLibGInternalLocalDate and VELDAConvertUnixTimeToVELDA pass it through a plain static_cast<int>. For VLibGInternalLocalDate this matters only if the system clock is absurdly wrong. VELDAConvertUnixTimeToVELDA, however, takes any int64 from its caller, and the runtime's file status code hands it the modification time of a file, which can be set to almost anything.

As an example, 185542523942400 seconds after 1970 fall on day 2147483648 in UTC, one more than an int can hold. The cast turns that into -2147483648, so a moment millions of years ahead is stored as one millions of years ago. With the value clamped to the range of int the result is 2147483647. Clamping is the natural answer here because VLibBCONV_IB already promises the nearest end of the range when a number does not fit, and neither entry has a way to report an error. It also keeps comparisons between days in the right order, apart from ties at the two ends.

I put the clamp into one small helper that both entries use, so that they cannot drift apart. The seconds result of VELDAConvertUnixTimeToVELDA stays as it is: it is still the true time of day even when the day had to be limited, and either pointer may still be null. The timestamp gets a helper of its own, which leaves the entry with nothing but the clock reading and the assignment. The new code needs the standard headers for clamp and numeric_limits, and I include the one for std::string as well because a helper now returns a string built here.

Tests can pin this down with FixedClock, which takes seconds and nanoseconds. I would check "-0.5000", "-9.7500", "-0.0001" and a whole second such as "-1.0000", plus one moment after 1970 to show that its text is unchanged. For the day, a call at 185542523942400 in the UTC zone should give 2147483647, and a moment twice as far back should give the lowest int. Those two rest on local_moment coping with such distant seconds; its int64 day suggests that it probably does, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The entries for date and time.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "runtime/convert/calendar.h"
 #include "runtime/convert/clock.h"
@@ -36,11 +39,42 @@
     return Conversion(code).run(std::to_string(value), Direction::Output).text;
 }
 
+int saturated_day(std::int64_t day) {
+    // A moment can lie on a day that an int does not hold. It becomes the nearest end of the range,
+    // as in VLibBCONV_IB; a plain cast would turn the far future into the distant past.
+    constexpr std::int64_t First = std::numeric_limits<int>::min();
+    constexpr std::int64_t Last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(day, First, Last));
+}
+
+std::string decimal_seconds(const std::timespec &moment) {
+    // Dividing tv_nsec by 100000 leaves four digits of fraction, so 123456789 nanoseconds show as
+    // .1234.
+    constexpr long NanosecondsPerUnit = 100'000;
+    constexpr long UnitsPerSecond = 10'000;
+    std::int64_t seconds = moment.tv_sec;
+    long units = moment.tv_nsec / NanosecondsPerUnit;
+    const bool negative = seconds < 0;
+    // tv_nsec counts forward from tv_sec also before 1970, but the digits of a negative number
+    // count away from zero: -1 second and 5000 units are -0.5000, not -1.5000.
+    if (negative && units > 0) {
+        ++seconds;
+        units = UnitsPerSecond - units;
+    }
+    // The sign is printed apart from the seconds, which may have become 0. Negating the unsigned
+    // value is defined for the lowest number as well.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(seconds);
+    if (negative) magnitude = 0 - magnitude;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%s%" PRIu64 ".%04ld", negative ? "-" : "", magnitude, units);
+    return text.data();
+}
+
 }  // namespace
 
 extern "C" {
 
-int VLibGInternalLocalDate(DP *) { return static_cast<int>(velda::local_now().day); }
+int VLibGInternalLocalDate(DP *) { return saturated_day(velda::local_now().day); }
 
 int VLibGInternalLocalTime(DP *) { return velda::local_now().seconds; }
 
@@ -54,7 +88,8 @@
 void VELDAConvertUnixTimeToVELDA(DP *, int64_t utc_seconds, int *day, int *seconds) {
     const LocalMoment local = velda::local_moment(utc_seconds);
     // Either pointer may be null to skip that result.
-    if (day) *day = static_cast<int>(local.day);
+    // The seconds are those of the true local day, also where the day itself is out of range.
+    if (day) *day = saturated_day(local.day);
     if (seconds) *seconds = local.seconds;
 }
 
@@ -68,14 +103,8 @@
 }
 
 VAR *VLibGTIMESTAMP_BB(DP *, VAR *target) {
-    // Dividing tv_nsec by 100000 leaves four digits of fraction, so 123456789 nanoseconds show as
-    // .1234.
-    constexpr long NanosecondsPerUnit = 100'000;
-    const std::timespec now = velda::utc_now();
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%" PRId64 ".%04ld", static_cast<std::int64_t>(now.tv_sec),
-                  now.tv_nsec / NanosecondsPerUnit);
-    *target = text.data();
+    const std::string text = decimal_seconds(velda::utc_now());
+    *target = std::string_view(text);
     return target;
 }
 
